The harness hands each forged window message straight to VeskWindowProc, so a forged message never waits in the queue among the messages the engine posts, and late arrival goes untested. Let an input post the message of step kinds 0 and 1 to its window instead, when the op byte is 128 or more. Operands and op % 4 keep their meaning, and op bytes below 128 act as today. Memory a posted message points at must stay valid until delivery, and a posted message still waiting when the input ends must be delivered before the session ends the input.

Steps 0 and 1 both end in a direct call of VeskWindowProc. A forged message is therefore always handled at the moment the input names it, before anything that is already queued. Deliver does take messages from the queue, but nothing in these two steps puts any there. What a forged message does when it arrives late, after objects were deleted or after the engine message number changed, can only be reached through messages the engine posts itself.

The missing case matters most for the engine message. Step 1 picks a serial counted back from PeekEventSerial() and uses it at once. If the same message waits in the queue, the event with that serial may already have been delivered, or its objects may be gone, by the time the message arrives. That is a different situation for the engine, and one that a harness about making and delivering events should be able to set up.

The first question is how an input asks for posting. A fifth step kind would turn op % 4 into op % 5, and nearly every saved input would then decode into different steps. The upper bits of the op byte have no meaning today, so I use the top one: a value of 128 or more posts. The operands are read in the same order and number either way, so saved inputs still split into the same steps. Those with op bytes below 128 behave exactly as before, while a saved step 0 or 1 with a larger op byte now goes through the queue. I accept that and write it into the format description.

Take the bytes 80 00 00 04 00 00 followed by sixteen zero bytes. The op is 128, and 128 % 4 is 0, so this is step 0 for the hidden window with message 1024 and both parameters 0. Under the present lines VeskWindowProc runs immediately. Under the new lines the message goes behind whatever is queued, and a later op byte 02 delivers the older messages first. If a node creation just before has announced its event, that event now reaches the procedure before the forged message does.

As a second example, the bytes 81 03 00 00 00 00 00 give step 1 for engine window 5, action 0 and a distance of 0, so the serial is PeekEventSerial() - 1. Today the call happens on the spot. With the change the serial is still computed while the step is read, but the message carries it through the queue. Computing it at delivery instead would always name a recent event and lose the stale ones, which are the point.

Pointers need more care once a message can wait. g_owned is a single set of blocks, and each Own call for a text message overwrites the previous text. That is fine for a direct call, because the call is over before the next step. Two posted WM_SETTEXT messages with l values 0x41 and 0x42 would both arrive with the second text, however. I therefore give every posted message its own OwnedPointers in a std::deque. The deque keeps its elements at fixed addresses while it grows at the end, which a std::vector would not do.

The engine message also has to go through Own when it is posted, although the direct call does not need that. Its number comes from GetEngineMessageNumber() and FSetVeskDefault can change it. If the number were WM_SETTEXT at posting time and something else at delivery, default processing could read the serial as a text pointer, and the crash would be the harness's fault. For any number that is not one of the messages Own knows, Own leaves w and l alone, so the usual engine message keeps its action and serial. The signed serial is widened through std::intptr_t, so a negative one arrives as the same value that the direct call passes.

The queue outlives one input, because the engine normally stays open from one input to the next. A forged message left behind would disturb the next input and point at blocks that are about to be freed. Before EndInput I therefore deliver everything that was posted up to that point. An input that posted nothing skips this entirely, so whatever the engine itself left queued is still handled by EndInput as it is now.

Draining until PeekMessage returns false is not safe as a stopping rule, since a paint is made anew for as long as a window has an update region. Calling Pump has the same weakness. The queue hands out posted messages before paints and timers, so I post a thread message as a mark and stop when it comes out. Everything ahead of it is finite, and anything a handler posts meanwhile lies behind it. The mark is recognised by window 0 and by an address in lParam that an input has no practical way to guess. The limit of 64 in Deliver stays as it is for step 2.

Posting also offers two cheap checks that follow from the queue's own contract. PostMessage refuses a stale window, so a success for a non-zero handle that IsWindow denies is a fault. After a success HasPendingWork must be true. A refusal is no fault at all, because Window can return an arbitrary number. In that case the spare blocks are dropped again, and the step has no effect.

Window 0 is left in on purpose. PostMessage accepts it as a thread message, and the pump gives such a message to no window, so DispatchMessage probably just returns for it. I would confirm that with a short input of op 80 and window byte 01.

For seed inputs I would pin down three cases: a posted engine message delivered after its event is gone, two posted texts with different contents, and a posted message with no step 2 after it, followed by a second input in the same process. Op bytes such as 82 and 83 should behave like 02 and 03, because those steps ignore the top bit.

@@ -11,6 +11,9 @@
 //               serial that many events before the next one)
 //             2 deliver up to 64 queued messages
 //             3 an engine call: which:u8 value:u16 (see EngineCall)
+//     op >= 128 posts the message of 0 or 1 to its window instead of handing it over at
+//             once: it waits behind what is queued already, for a later 2 or for the end
+//             of the input, which delivers what still waits
 //   window := u8: 0 the hidden engine window, 1 none (0), 2 the id after it,
 //             3 engine window 5, which shows a space drawn into its backing,
 //             else the u32 that follows
@@ -38,6 +41,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,8 @@
 constexpr int kEveryEvent = 0xFFFF;
 constexpr int kMaxDelivered = 64;
 constexpr int kEngineWindow = 5;
+// From this op on, a step that forges a message posts it.
+constexpr std::uint8_t kFirstPostingOp = 128;
 
 std::vector<void*> g_objects;
 
@@ -142,6 +148,10 @@
 };
 
 OwnedPointers g_owned;
+
+// One for each message the harness posted in this input: what a message points at must last,
+// unchanged by later messages, until it is delivered. A deque, so that none moves.
+std::deque<OwnedPointers> g_postedOwned;
 
 // The engine window and what shows in it, as far as an input can change them.
 struct WindowState {
@@ -212,6 +222,38 @@
     return g_windowRecords.Same() && WindowState::Now() == g_window;
 }
 
+// Posts a forged message behind everything queued so far. A window that is none refuses it.
+void PostForged(std::uint32_t window, std::uint32_t message, std::uintptr_t w, std::uintptr_t l) {
+    // The engine message is owned too: its number may have changed when it arrives, and
+    // whatever reads l as a pointer then must find a block there.
+    g_postedOwned.emplace_back().Own(message, w, l);
+    if (!vesk::win::PostMessage(window, message, w, static_cast<std::intptr_t>(l))) {
+        g_postedOwned.pop_back();
+        return;
+    }
+    if (window != 0 && !vesk::win::IsWindow(window))
+        vesk::fuzz::Fail("the queue took a message for a window that is none");
+    if (!vesk::win::HasPendingWork())
+        vesk::fuzz::Fail("a message was posted and no work is pending");
+}
+
+// Delivers everything posted up to now if the harness posted any of it, so that no forged
+// message reaches the next input or outlives its blocks.
+void DeliverPosted() {
+    if (g_postedOwned.empty()) return;
+    // Posted messages come before paints and timers, which may never run out: a thread
+    // message marks where the posted ones end.
+    const auto mark = reinterpret_cast<std::intptr_t>(&g_postedOwned);
+    if (!vesk::win::PostMessage(0, 0, 0, mark))
+        vesk::fuzz::Fail("the queue refused a thread message");
+    vesk::win::Message message;
+    while (vesk::win::PeekMessage(&message, true)) {
+        if (message.hwnd == 0 && message.lParam == mark) break;
+        vesk::win::DispatchMessage(message);
+    }
+    g_postedOwned.clear();
+}
+
 void Deliver() {
     vesk::win::Message message;
     for (int n = 0; n < kMaxDelivered && vesk::win::PeekMessage(&message, true); ++n)
@@ -240,12 +282,18 @@
     FSetVeskDefault(FVeskEventGeneration, static_cast<int>(in.U16()), 0);
 
     while (!in.AtEnd()) {
-        switch (in.U8() % 4) {
+        const std::uint8_t op = in.U8();
+        const bool posting = op >= kFirstPostingOp;
+        switch (op % 4) {
         case 0: {
             const std::uint32_t window = Window(in);
             const std::uint32_t message = in.U32();
             std::uintptr_t w = in.U32() | (std::uint64_t{in.U32()} << 32);
             std::uintptr_t l = in.U32() | (std::uint64_t{in.U32()} << 32);
+            if (posting) {
+                PostForged(window, message, w, l);
+                break;
+            }
             g_owned.Own(message, w, l);
             VeskWindowProc(window, message, w, static_cast<std::intptr_t>(l));
             break;
@@ -254,6 +302,13 @@
             const std::uint32_t window = Window(in);
             const std::int32_t action = in.I32();
             const std::int32_t serial = vesk::PeekEventSerial() - 1 - in.U8();
+            if (posting) {
+                // The serial is the one of now: its event may be gone on arrival.
+                PostForged(window, vesk::GetEngineMessageNumber(),
+                           static_cast<std::uint32_t>(action),
+                           static_cast<std::uintptr_t>(std::intptr_t{serial}));
+                break;
+            }
             VeskWindowProc(window, vesk::GetEngineMessageNumber(),
                            static_cast<std::uint32_t>(action), serial);
             break;
@@ -266,6 +321,7 @@
             break;
         }
     }
+    DeliverPosted();
     session.EndInput();
     return 0;
 }
